SizesGoToTheirPools and ClassOperatorNewUsesPoolOrHeap each spell out how to tell a pooled object from a heap object, and they disagree. The class test only asks that the 20-byte object has some pool page, so a page serving another size would pass. Both tests should apply the same full placement checks, with no existing check lost, so that the two cannot drift apart.

SizesGoToTheirPools has the complete definition of where an object lies. A pooled object has kSlotInUse two bytes before it, SlotPage finds its page, that page's pool serves exactly the requested size, and the pool's stride is a multiple of 4. A heap object has kHeapGuard1 four bytes before it and kHeapGuard2 two bytes before it. ClassOperatorNewUsesPoolOrHeap repeats the two guard comparisons for Object21, but for Object20 it keeps only the null check on SlotPage. The cause is simply that the rule is written inline in each test, so the second copy is weaker than the first.

I want the rule in one helper, ExpectPlacement, which takes the object, its size and the expected pool, with -1 meaning the heap as in the case table. A helper for the guards alone would remove the literal duplication, but it would leave the pooled half uneven, and that is the half with the gap. I also prefer to pass the expected pool instead of calling PoolForSize inside the helper. Otherwise the allocator's own answer would choose which checks run, and an object wrongly sent to the heap could be judged by the heap rule.

Two inputs show the effect. For new Object20 the size is 20, and today the test passes as soon as SlotPage returns a non-null page. If that page belonged to a pool whose objectSize is 48, the test would still pass. With the helper the comparison of 48 with 20 fails, and the in-use mark is checked too. For new Object21 the call passes size 21 and pool -1, so the same two guard words are compared as today, and a failure now also prints the size.

The null check on the page needs care, because it is an ASSERT_NE and the next check dereferences the page. Inside a helper, a fatal failure returns only from the helper. Today the same failure ends SizesGoToTheirPools before it writes to and frees the object, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this. The class test uses EXPECT_NE today and carries on to its deletes, so a plain call suits it: the helper stops before the dereference and the test continues. The stride check also prints the size on failure, since its line number alone no longer tells which test case was running.

The stricter class test should hold with the allocator as it stands. The static_assert fixes sizeof(Object20) at 20, MemObject's operator new hands that size to ObjectAlloc, and the case table already expects 20 bytes in pool 0 with the same checks. The pool number serves only to choose the branch and to look up the stride. The page is tied to the right pool through objectSize, exactly as in the table test today. The allocator needs no change, and the tests themselves pin down the result.

@@ -50,6 +50,22 @@
 // The allocator sees the size of the whole class, so an added byte in the base would move Object20
 // out of the pool for 20 bytes.
 static_assert(sizeof(Object20) == 20 && sizeof(Object21) == 21, "MemObject adds no size");
+
+// Checks that an object lies where its size belongs: in a slot of the pool that serves exactly this
+// size, or behind the two heap guards when the pool number is -1. A missing page is a fatal failure,
+// as the checks after it read the page.
+void ExpectPlacement(void* object, size_t size, int pool) {
+    if (pool < 0) {
+        EXPECT_EQ(WordBefore(object, 4), objmem::kHeapGuard1) << size;
+        EXPECT_EQ(WordBefore(object, 2), objmem::kHeapGuard2) << size;
+        return;
+    }
+    EXPECT_EQ(WordBefore(object, 2), objmem::kSlotInUse) << size;
+    objmem::PageHeader* page = ObjectMemory::SlotPage(SlotOf(object));
+    ASSERT_NE(page, nullptr) << size;
+    EXPECT_EQ(page->pool->objectSize, size);
+    EXPECT_EQ(ObjectMemory::SlotStride(static_cast<uint32_t>(pool)) % 4, 0u) << size;
+}
 
 TEST(ObjectMemoryTest, SizesGoToTheirPools) {
     struct Case {
@@ -71,16 +87,7 @@
         ASSERT_NE(object, nullptr) << c.size;
         // The header in front must not cost the object its pointer alignment, whatever the size.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % alignof(void*), 0u) << c.size;
-        if (c.pool >= 0) {
-            EXPECT_EQ(WordBefore(object, 2), objmem::kSlotInUse) << c.size;
-            objmem::PageHeader* page = ObjectMemory::SlotPage(SlotOf(object));
-            ASSERT_NE(page, nullptr) << c.size;
-            EXPECT_EQ(page->pool->objectSize, c.size);
-            EXPECT_EQ(ObjectMemory::SlotStride(static_cast<uint32_t>(c.pool)) % 4, 0u);
-        } else {
-            EXPECT_EQ(WordBefore(object, 4), objmem::kHeapGuard1) << c.size;
-            EXPECT_EQ(WordBefore(object, 2), objmem::kHeapGuard2) << c.size;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacement(object, c.size, c.pool));
         // Writes the whole object before the free, so a block that is too small would damage what
         // lies around it. Size 0 writes nothing, but its block still has to be valid and freeable.
         memset(object, 0x5A, c.size);
@@ -97,9 +104,8 @@
     ASSERT_NE(heap, nullptr);
     // MemObject's operator new picks by size: 20 bytes lead to a page of the pools, 21 bytes to a
     // heap block with guards.
-    EXPECT_NE(ObjectMemory::SlotPage(SlotOf(pooled)), nullptr);
-    EXPECT_EQ(WordBefore(heap, 4), objmem::kHeapGuard1);
-    EXPECT_EQ(WordBefore(heap, 2), objmem::kHeapGuard2);
+    ExpectPlacement(pooled, sizeof(Object20), 0);
+    ExpectPlacement(heap, sizeof(Object21), -1);
     MessageCapture capture;
     delete pooled;
     delete heap;
